The dialog grids say too little to a screen reader. A cell's status icon and check box are only drawn, and a check box cell usually has no text, so it has no name at all. A column heading gives its caption without the band drawn above it.

Accessible text should cover this. A cell should give its text, then "checked" or "not checked" if it has a box, then "modified", "added" or "removed" if it has an icon. A check box cell without text should start with its heading. A heading should give band, then caption. What sighted users see must stay the same.

The model answers Qt's views role by role, and assistive technology uses the same route: Qt asks for Qt::AccessibleTextRole first and falls back to the display text when that answer is empty. headerData has cases for Qt::DisplayRole, BandRole and BandCaptionRole, and its default returns an empty variant, so a heading is spoken as its bare caption. data has no case for the accessible role next to Qt::BackgroundRole and ChoicesRole, and I take it that the request ends in an empty variant there as well.

For a plain text cell the fallback is good enough. It fails where the information is not text. TSwapStatusIcon distinguishes modified, added and removed, and the user sees a pencil, a plus or a cross, but none of that is in the cell's string. A check column is worse: by the convention of TColumnKind the cell's Check is the value and its Text is empty, so the fallback has nothing to say.

The band matters for the same reason. TBandedHeader reads BandCaptionRole and paints that caption itself, which accessibility code knows nothing about because the role is our own. Two columns with the same caption under different bands therefore sound identical, although they are easy to tell apart on screen.

I answer the standard role in the model instead of adding words to the display text or the tool tip. Display text is also what a proxy or a caller looking up a heading compares; the grid view, for instance, finds a column by comparing its Qt::DisplayRole heading with a caption. Adding a band or a status word there would break that lookup and change what sighted users read. The accessible role keeps the spoken form apart, and the model already has the source at hand for the icon, the box and the band.

The composition goes into small functions beside ToQ that take the ITableSource, because data and headerData both need the heading. SpokenHeading joins the band caption and the column caption, and SpokenCell joins the text, the box state and the icon state. JoinSpoken drops empty parts, so no stray comma appears when a band has no caption or a cell has no icon. The functions only call const members of the source and store nothing, which fits a model that asks for each value on demand.

Take a cell with the text "3" and eIcon_Modified. Today the spoken result is the fallback "3", exactly as for an untouched cell; with the new case it is "3, modified". Take an unticked cell without an icon in a column captioned "Pin Swap" under the band "Enable in PCB". Today there is no name to speak; the new answer is "Enable in PCB, Pin Swap, not checked". The heading of that column goes from "Pin Swap" to "Enable in PCB, Pin Swap".

The heading replaces the text only when the text is empty and the cell has a box. If a source gives a box its own text, that text stays the name and the state follows it. An empty cell with eIcon_Removed but no box says just "removed", which is still more than silence. An empty cell with neither yields an empty string, so Qt's fallback behaves as it does now.

I considered leaving the box state to Qt, since an item view can report a checked state separately. However, an unticked box that the user may not change could then sound like a cell with no box, and that is a distinction TCheckState makes on purpose. Stating it in words is unambiguous. The cost is that some screen readers may announce the state twice for an editable box, which I accept.

TDialogColumn::Band is a plain integer, and accessibility code may ask about columns that the header never paints. SpokenHeading therefore checks the index against BandCount before calling Band, and speaks only the caption when the index is out of range. The existing BandCaptionRole case stays as it is. The status and box words are fixed English strings. Both switches list each enumerator and end with an empty return, so an unexpected value adds no word.

A test should use a small source and pin the exact strings for a plain cell, a cell with each icon, a ticked and an unticked box without text, a box with text, and an empty cell. For headings it should cover a normal band, an empty band caption and a band index beyond BandCount. It is also worth asserting that Qt::DisplayRole still gives the bare caption for the same section, because the column lookup rests on it.

@@ -4,16 +4,72 @@
  * the one changed cell. flags decides whether an editable cell gets a check box or a text editor.
  * Reload resets the model after structural changes, while RefreshCells repaints in place. The
  * model holds a reference to the source, so the source must outlive it.
+ * Qt::AccessibleTextRole puts into words what is otherwise only drawn: the status icon and the
+ * check box of a cell, and the band above a column.
  */
 #include "permutor/dialogs/qt/TableModel.h"
 
 #include "permutor/dialogs/qt/StatusIcons.h"
+
+#include <QStringList>
 
 namespace permutor::dialogs::qt {
 
 namespace {
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The meaning of a status icon in words; empty for no icon.
+QString StatusText(TSwapStatusIcon icon) {
+    switch (icon) {
+    case TSwapStatusIcon::eIcon_None:
+        return {};
+    case TSwapStatusIcon::eIcon_Modified:
+        return QStringLiteral("modified");
+    case TSwapStatusIcon::eIcon_Added:
+        return QStringLiteral("added");
+    case TSwapStatusIcon::eIcon_Removed:
+        return QStringLiteral("removed");
+    }
+    return {};
+}
+
+// The state of a check box in words; empty for no box.
+QString CheckText(TCheckState check) {
+    switch (check) {
+    case TCheckState::eCheck_None:
+        return {};
+    case TCheckState::eCheck_Unchecked:
+        return QStringLiteral("not checked");
+    case TCheckState::eCheck_Checked:
+        return QStringLiteral("checked");
+    }
+    return {};
+}
+
+// Joins the parts with commas and leaves out the empty ones.
+QString JoinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            spoken.append(part);
+    return spoken.join(QStringLiteral(", "));
+}
+
+QString SpokenHeading(const ITableSource& source, int section) {
+    const TDialogColumn column = source.Column(section);
+    const bool banded = column.Band >= 0 && column.Band < source.BandCount();
+    return JoinSpoken({banded ? ToQ(source.Band(column.Band).Caption) : QString(), ToQ(column.Caption)});
+}
+
+QString SpokenCell(const ITableSource& source, int row, int column) {
+    const QString text = ToQ(source.Text(row, column));
+    const TCheckState check = source.Check(row, column);
+    // A box without text has no name of its own, so the heading says what it is for.
+    const bool bareBox = text.isEmpty() && check != TCheckState::eCheck_None;
+    return JoinSpoken({bareBox ? SpokenHeading(source, column) : text, CheckText(check),
+                       StatusText(source.Icon(row, column))});
 }
 } // namespace
 
@@ -60,6 +116,8 @@
     case Qt::BackgroundRole:
         // The shade depends on the column alone, so every row of a column has the same background.
         return Shade(FBase, FSource.Column(column).ShadePercent);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(FSource, row, column);
     case ChoicesRole: {
         QStringList choices;
         for (const std::string& choice : FSource.Column(column).Choices)
@@ -104,6 +162,8 @@
         return FSource.Column(section).Band;
     case BandCaptionRole:
         return ToQ(FSource.Band(FSource.Column(section).Band).Caption);
+    case Qt::AccessibleTextRole:
+        return SpokenHeading(FSource, section);
     default:
         return {};
     }
